RunBenchRuleCycle does not clean up after a failed set-up. When the cycle does not start, its rule stays in the global rule list, and the locked-files table made for the cycle stays too. The table also stays when the stored rule does not load or the list refuses it. A later cycle in the same process then begins on leftovers and can be refused because its rule id is taken. After any return, the rule the cycle listed and the table it made should be gone. A table that existed before stays, and successful runs and Fault texts do not change.

RunBenchRuleCycle changes two pieces of program-wide state that it later has to undo: it may create the locked-files table, and it puts its rule into TRuleList::Global(). The present code undoes both in the last statements before the final return, with TRuleList::Global().Clear() and CreateDmLockedFiles(false). Any return before those statements skips them.

Three returns are affected. When SrvReadRule fails or reports nothing stored, the rule is deleted by hand but the table stays. When the list refuses the rule, the table stays as well. When StartSourceThread answers false, both the table and the listed rule stay, although config is a local variable and is destroyed on that return. The rule therefore outlives the configuration database it was loaded from, which is never intended here.

Take setup.RuleId = 1, and suppose StartSourceThread refuses. The first call returns "the cycle did not start". A second call with the same id loads a fresh rule, but TRuleList::Add refuses an id that is already taken, so it returns "the rule list refused the rule". That text points at the wrong cause. With the new code the first call returns the same Fault, but it empties the list on the way out. The second call then gets as far as StartSourceThread again and either runs or reports the real reason.

The table has a quieter version of the problem. Suppose setup.LockedFiles is true, no table exists, and the stored rule does not load. Today the table stays assigned, so in the next call !DmLockedFilesAssigned() is false and lockedFilesMade is false too. That call does not free the table even when it succeeds, so one failure makes the table permanent for the process. Under the new code the failing call frees the table it made, and the next call makes and frees its own.

The direct repair would be to repeat the two clean-up statements in front of each failing return. I decide against it, because the returns do not all need the same subset of them, and the next set-up step somebody inserts would have to get the subset right again. An exception, for instance from work run by processEvents, would also still skip them. A small class whose destructor does the clean-up covers every way out of the function with one piece of code.

TBenchCycleScope remembers two facts: whether this cycle made the table, and whether its rule went into the list. Both start as false, so the returns for a database that does not open or a rule that cannot be stored undo nothing. MakeLockedFiles keeps the present condition: it creates a table only when none is assigned, and a table that was there before is not freed. ListRule sets its mark only after Add has succeeded, so a refused rule does not lead to a Clear that would throw out somebody else's entry.

The order of destruction matters more than anything else here. The scope is declared directly after config, and locals are destroyed in reverse order, so the rule goes while the database object still exists. Inside the destructor the list is cleared before the table is freed, which is the order the success path uses today. Clear stops the rule's threads first, and those threads may still be using claims in the table, so the reverse order would be wrong.

Ownership of the rule before it is listed also deserves an explicit form. The raw pointer with its manual delete is correct for the one failure it handles, but it relies on nobody inserting another return before Add. LoadStoredRule returns a std::unique_ptr<TDmRule> instead, and an empty pointer means the rule did not load. ListRule releases that pointer into Add, which takes ownership and frees the rule even when it refuses it. After a refusal nothing may touch the rule, so ListRule answers nullptr then, and otherwise the plain pointer that the rest of the function uses.

The measured part of the function keeps its meaning. The clean-up still happens after the counts have been copied into run and after the optional SrvWriteRuleRunTime, which needs a live rule. The comment there speaks of the list being cleared, and it has to name the end of the scope instead. TBenchCycle holds a QString, a double and plain counts, so the returned value does not depend on the rule that the destructor frees.

I keep Clear rather than switching to Remove with the rule's id. A successful cycle already empties the whole list, and a failed start should leave the same state as a successful run does. A caller who looks at the list or the table after a failed start does see a difference, since both used to be populated. The benches call this function after BenchServiceState and probably do not look at either afterwards. The application options made by SrvCreateAdvancedApp(true) and the registrations of SrvRegisterEngineModules stay in place, as they do after a successful cycle now.

One assumption still has to be checked: a destructor must not throw. CreateDmLockedFiles is declared as letting no exception out. TRuleList::Clear carries no such promise, but it only stops threads and drops entries, so it probably does not throw in practice. I would not wrap it in a handler that hides a failure.

A test should pin down the state after failures, not only the Fault text. One case lets store return true without writing a rule, expects "the stored rule did not load", and then checks that DmLockedFilesAssigned() is false. A second sets a cycle gate in RuleEnv() that answers false, expects "the cycle did not start", and checks that TRuleList::Global().Count() is 0. It then lifts the gate and runs the same id successfully. A third creates the table beforehand and checks that it is still assigned after both a failed and a successful cycle.

@@ -3,7 +3,9 @@
  * first, and the folders it returns go into RunBenchRuleCycle, which opens the database, has the
  * caller store a rule, loads it back and runs it. Each set-up step depends on the one before, and
  * a failure returns early with Fault filled in. The rule environment, the rule list and the
- * locked-files table are global, so cycles have to run one after another.
+ * locked-files table are global, so cycles have to run one after another. Whichever way a cycle
+ * ends, the rule it listed and the locked-files table it made are gone when it returns, so a
+ * failed cycle does not get in the way of the next one.
  */
 #include "BenchRuleCycle.h"
 
@@ -21,6 +23,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 qint64 CountFiles(const std::string& folder)
 {
@@ -60,11 +64,62 @@
     return folders;
 }
 
+namespace {
+
+// What one cycle puts into the program-wide state. The destructor takes it back, so every return
+// of RunBenchRuleCycle leaves the rule list and the locked-files table clean.
+class TBenchCycleScope {
+public:
+    TBenchCycleScope() = default;
+    // The list stops the rule's threads, which may still use claims, so it is cleared before the
+    // table is freed.
+    ~TBenchCycleScope()
+    {
+        if (FRuleListed) TRuleList::Global().Clear();
+        if (FLockedFilesMade) CreateDmLockedFiles(false);
+    }
+    TBenchCycleScope(const TBenchCycleScope&) = delete;
+    TBenchCycleScope& operator=(const TBenchCycleScope&) = delete;
+
+    // A table that exists already is not this cycle's and stays when the cycle is over.
+    void MakeLockedFiles()
+    {
+        if (!DmLockedFilesAssigned()) FLockedFilesMade = CreateDmLockedFiles(true);
+    }
+
+    // Hands the rule to the global list. nullptr when the list refused it; the list has freed the
+    // rule then.
+    TDmRule* ListRule(std::unique_ptr<TDmRule> rule)
+    {
+        TDmRule* listed = rule.get();
+        if (!TRuleList::Global().Add(rule.release())) return nullptr;
+        FRuleListed = true;
+        return listed;
+    }
+
+private:
+    bool FLockedFilesMade = false;
+    bool FRuleListed = false;
+};
+
+// The rule as the service loads it; nullptr when it did not load or was not stored at all.
+std::unique_ptr<TDmRule> LoadStoredRule(TDmConfig& config, int ruleId)
+{
+    auto rule = std::make_unique<TDmRule>(ruleId);
+    bool stored = false;
+    if (!SrvReadRule(*rule, config.AppDBStore(), &config.RunTimeDBStore(), stored) || !stored) return nullptr;
+    return rule;
+}
+
+}  // namespace
+
 TBenchCycle RunBenchRuleCycle(const TDataFolders& folders, const QString& db,
                               const std::function<bool(TJvCustomAppStorage&)>& store, const TBenchCycleSetup& setup)
 {
     TBenchCycle run;
     TDmConfig config;
+    // Declared after config, so the rule is freed while the database object still exists.
+    TBenchCycleScope scope;
     config.SetBackupFolder(folders.Bak);
     config.SetFileMode(0600);
     SrvCreateAdvancedApp(true);
@@ -79,18 +134,16 @@
     }
     TSrvAdvancedApp advanced;
     SrvReadAdvancedApp(config.AppDBStore(), advanced);
-    const bool lockedFilesMade = setup.LockedFiles && !DmLockedFilesAssigned() && CreateDmLockedFiles(true);
+    if (setup.LockedFiles) scope.MakeLockedFiles();
     SrvRegisterEngineModules(folders.Log);
 
-    auto* rule = new TDmRule(setup.RuleId);
-    bool stored = false;
-    if (!SrvReadRule(*rule, config.AppDBStore(), &config.RunTimeDBStore(), stored) || !stored) {
-        // The rule is not in the list yet, so it has to be freed here.
-        delete rule;
+    std::unique_ptr<TDmRule> loaded = LoadStoredRule(config, setup.RuleId);
+    if (!loaded) {
         run.Fault = QStringLiteral("the stored rule did not load");
         return run;
     }
-    if (!TRuleList::Global().Add(rule)) {
+    TDmRule* rule = scope.ListRule(std::move(loaded));
+    if (!rule) {
         run.Fault = QStringLiteral("the rule list refused the rule");
         return run;
     }
@@ -98,6 +151,7 @@
     QElapsedTimer clock;
     clock.start();
     if (!rule->StartSourceThread()) {
+        // The rule is in the list by now; scope takes it out again.
         run.Fault = QStringLiteral("the cycle did not start");
         return run;
     }
@@ -110,9 +164,7 @@
     // adds to Seconds.
     run.Seconds = clock.nsecsElapsed() / 1e9;
     run.Counts = rule->LastCycleCounts();
-    // This still needs the rule, so it must come before the list is cleared.
+    // This still needs the rule, which lives until scope ends with the return.
     if (setup.WriteRunTime) SrvWriteRuleRunTime(*rule, config.RunTimeDBStore());
-    TRuleList::Global().Clear();
-    if (lockedFilesMade) CreateDmLockedFiles(false);
     return run;
 }
